When one source goes quiet, drainMixedFrames sends the other source's oldest chunk alone exactly as it was queued. If that chunk is empty, holds a single byte, or has an odd length, the frame that goes out is empty or ends in half a PCM16 sample. Frames sent alone should hold whole samples: a last odd byte is left off, and a chunk without even one whole sample produces no frame but still leaves its queue. This matters because a receiver cannot interpret half a sample. Chunks of even, non-zero length and mixed pairs must behave as they do today.

drainMixedFrames has two ways to produce a frame. When both queues hold something, it takes the two heads, computes their common length, skips the pair if that is below 2, and masks off the lowest bit so that the mixed length is even. When one queue is empty, it checks the other against kUnpairedChunksBeforeSendingAlone and, from the third chunk on, appends the result of takeFirst directly to frames. Only the first way cares about sample boundaries. The second passes on whatever length the chunk happens to have.

The data is PCM16, so a sample is two bytes, and a frame of odd length always ends in half of one. An odd chunk does not even have to come from a source, because the pairing can create one. If a microphone chunk of 3201 bytes meets a system chunk of 3200, evenLength is 3200 and returnTail puts a one-byte tail back at the head of the microphone queue. If the system source then stops, that single byte waits there as an ordinary chunk. Once two more microphone chunks arrive, it goes out as a frame of its own.

Take that queue with concrete sizes: 1, 3200 and 3200 bytes, and nothing on the other side. Today the size is 3, so the one-byte chunk is appended; the size is then 2 and the function returns, having produced one frame of one byte. With the new behaviour the same chunk is taken and cut to zero bytes, and nothing is appended. The two 3200-byte chunks stay queued, just as they do now. The only difference is that the useless frame is gone.

The second example is a queue of 3201, 3200 and 3200 bytes. At present the first chunk goes out with all 3201 bytes. It should go out with 3200, and the two others should keep waiting. An empty chunk at the head follows the same rule as the one-byte chunk: it contains no sample, so it leaves the queue without becoming a frame.

For the odd byte I consider two alternatives. One is to put it back with returnTail, as the paired path does. That would leave a one-byte chunk at the head, which counts towards the threshold of 3 and could later be paired with a full chunk from the other source, and a pair with less than 2 bytes in common is dropped whole. The other is to glue the byte onto the front of the next chunk. That would shift every sample in that chunk by one byte if the chunk starts on a sample boundary, which mixPCM16 assumes for its inputs. Leaving the byte off matches mixPCM16, which also ignores a last odd byte, and it costs at most half a sample.

A chunk without a whole sample must still be removed, and the loop must continue after it. If it stayed at the head, the loop would find the same chunk again and never finish. So the step that takes a chunk reports whether it took one, not whether it produced a frame. The caller returns only when the queue is still below the threshold. The waiting rule itself does not change: a tiny chunk still counts as a chunk until it is taken, so queues shorter than 3 are left untouched.

The microphone and system branches need identical treatment, so I put the taking and cutting into one small helper in the anonymous namespace, called with either queue. The rounding to whole samples also becomes a single function based on a named sample size, and the paired path uses it instead of its literal 2 and bit mask. For a pair, a rounded length of zero means exactly that the common length is below 2, so the same pairs are skipped and the others are mixed over the same length as before.

I leave the handling of pairs alone on purpose, including the rule that a pair with less than 2 bytes in common is dropped, because MixerQueues.h documents it. The discarded byte or empty chunk does not go into mixedLagDropMicChunks or mixedLagDropSystemChunks either, since those count chunks lost because a queue fell too far behind, which is not what happens here.

Tests should pin both directions, with the microphone queue empty and with the system queue empty. For each I would check a head of zero bytes, of one byte and of 3201 bytes, each followed by two even chunks, and compare both the returned frames and what remains queued. A case with several tiny chunks in a row would show that the loop moves on past them. One with three even chunks should still give the oldest one unchanged, since cutting an even length to whole samples does nothing.

@@ -12,6 +12,8 @@
 constexpr qsizetype kUnpairedChunksBeforeSendingAlone = 3;
 constexpr qsizetype kBacklogLimit = 9;
 constexpr qsizetype kBacklogKept = 3;
+// The size of one PCM16 sample; a frame never ends inside one.
+constexpr qsizetype kBytesPerSample = 2;
 
 // Cuts `chunk` to `length` bytes and puts the rest back at the head of `queue`.
 void returnTail(QByteArray& chunk, qsizetype length, QList<QByteArray>& queue) {
@@ -19,6 +21,24 @@
         queue.prepend(chunk.sliced(length));
         chunk.truncate(length);
     }
+}
+
+// `length` less the bytes of a last, incomplete sample.
+constexpr qsizetype wholeSampleLength(qsizetype length) {
+    return length - length % kBytesPerSample;
+}
+
+// Takes the oldest chunk of `queue` and appends its whole samples to `frames`, unmixed. A chunk
+// without a whole sample is taken too, but gives no frame. Returns false, with nothing taken,
+// while the queue still waits for its partner.
+bool sendOldestAlone(QList<QByteArray>& queue, QList<QByteArray>& frames) {
+    if (queue.size() < kUnpairedChunksBeforeSendingAlone)
+        return false;
+    QByteArray chunk = queue.takeFirst();
+    chunk.truncate(wholeSampleLength(chunk.size()));
+    if (!chunk.isEmpty())
+        frames.append(chunk);
+    return true;
 }
 
 qsizetype trimQueue(QList<QByteArray>& queue, const QList<QByteArray>& other, qint64& dropCount) {
@@ -38,23 +58,21 @@
     QList<QByteArray>& system = queues.pendingSystemChunks;
     for (;;) {
         if (mic.isEmpty()) {
-            if (system.size() < kUnpairedChunksBeforeSendingAlone)
+            if (!sendOldestAlone(system, frames))
                 return frames;
-            frames.append(system.takeFirst());
             continue;
         }
         if (system.isEmpty()) {
-            if (mic.size() < kUnpairedChunksBeforeSendingAlone)
+            if (!sendOldestAlone(mic, frames))
                 return frames;
-            frames.append(mic.takeFirst());
             continue;
         }
         QByteArray micChunk = mic.takeFirst();
         QByteArray systemChunk = system.takeFirst();
         const qsizetype common = std::min(micChunk.size(), systemChunk.size());
-        if (common < 2)
+        const qsizetype evenLength = wholeSampleLength(common);
+        if (evenLength == 0)
             continue;
-        const qsizetype evenLength = common & ~qsizetype(1);
         returnTail(micChunk, evenLength, mic);
         returnTail(systemChunk, evenLength, system);
         frames.append(mixPCM16(micChunk, systemChunk, settings));
